A font description can pin a glyph, fix an advance or assign the narrow face for a character that the table's order leaves out, and the generator says nothing about it. Please make layout fail with a message naming the character and the setting, so typos surface at build time.

LayOutFont sizes glyphs from font.order and fills it by walking that order, so a character outside the order gets no Glyph. The pinned rows, the fixed advances and the narrow face's characters are separate lists keyed by character code. They are probably consulted only for glyphs that already exist. An entry for a character outside the order therefore has no effect, and the documented failure cases do not mention it. This matters because pins and fixed advances record what the game relies on: a mistyped code leaves the intended glyph with a measured place or advance instead.

Take an order of "AB" and a pinned row whose code is 35, the character '#'. At present the glyph vector has two elements, for 65 and 66, and the pin is ignored. With the check, indexOf(35) returns -1, LayOutFont prints that character 35 has a pinned row but is not in the order, and it returns false. A pin for 65 gets index 0 and passes silently, as it should.

I put the check directly after indexOf, before anything is measured, because that lambda already answers the question and a broken description should not cost any further work. Checking where a pin is looked up would not help, since the lookup starts from a glyph that exists, which is exactly what is missing here. One small lambda, inOrder, serves the three lists and takes the name of the setting, so the message says which list to correct. The narrow characters come from a char string, so each needs the uint8_t cast that indexOf applies to the order: where char is signed, the byte 0xFC would otherwise arrive as -4 and never match.

GenerateFonts is documented to return false with the message already on stderr, so the new failure fits what its caller expects. The check only reads the description, so a valid font keeps its layout. The two existing descriptions probably name only characters in their orders, which a generator run has to confirm. A test should pin down one stray code in each of the three lists, plus a narrow character above 0x7F that is in the order and must be accepted.

@@ -184,7 +184,8 @@
 }
 
 // Measures every glyph and gives it its rectangle. False (with a message) when a row overflows the
-// picture, a pinned glyph cannot stand at its place, or a character is missing or doubled.
+// picture, a pinned glyph cannot stand at its place, a character is missing or doubled, or a pinned
+// row, a fixed advance or the narrow face names a character that the order leaves out.
 bool LayOutFont(cairo_t* cr, const FontDescription& font, std::vector<Glyph>& glyphs) {
   const std::string order = font.order;
   glyphs.assign(order.size(), Glyph{});
@@ -193,6 +194,20 @@
       if (uint8_t(order[i]) == code) return int(i);
     return -1;
   };
+  // A setting for a character outside the order would have no effect: a mistake in the description.
+  auto inOrder = [&](int code, const char* setting) {
+    if (indexOf(code) >= 0) return true;
+    std::fprintf(stderr, "varnholm-gen: %s: character %d has %s but is not in the order\n", font.fileName,
+                 code, setting);
+    return false;
+  };
+  for (const PinnedGlyph& pin : font.pinned)
+    if (!inOrder(pin.code, "a pinned row")) return false;
+  for (const auto& fixed : font.advances)
+    if (!inOrder(fixed.first, "a fixed advance")) return false;
+  for (const char* c = font.narrow.chars; *c != 0; ++c)
+    if (!inOrder(uint8_t(*c), "the narrow face")) return false;
+
   for (size_t i = 0; i < order.size(); ++i) {
     Glyph& g = glyphs[i];
     g.code = uint8_t(order[i]);
